In the camera view paint benchmark, adding or changing a painted situation means touching several places that have to agree: the description at the top of the file, a small wrapper function and a registration line. The meaning of the bare numbers in each wrapper is not stated beside them either. The judged results are also copied into the view with hand-written array sizes that repeat what the slot data type already declares. Please have each situation described in one place and take the array sizes from their declaration. Benchmark names, order, time unit and painted content must stay as they are.

The benchmark measures three situations, Result, AlarmBlink and Template, and each is spread over three places. The head comment says what each one shows, a one-line function with the same name passes two integers to Paint, and a BENCHMARK line registers that function in milliseconds. The three functions differ only in those integers, and the three registration lines differ only in the name.

The real cost of this layout is in reading and extending it. A call such as Paint(state, 1, 2) does not say that 1 is the image source and 2 the display state. A reader has to look at the signature of Paint, and then at the head comment to learn what the pair is meant to show. Someone adding a fourth situation has to write a function, a registration and a comment line, and nothing reminds them if the comment is forgotten.

The second repetition is in the JudgedView constructor. It copies the judged slot into the view's slot member by member, and for roi_ok and roi_value it takes a pointer to the first element and adds 8 * 50. Those two numbers are already CameraSlotData::kStages and CameraSlotData::kRegions, and both arrays are declared with them. The literal repeats a fact that another header owns, once for each array.

That literal would also fail quietly. If kRegions became 60, each array would hold 480 elements and the present code would still copy 400. That is stages 0 to 5 and the first 40 regions of stage 6, with the rest left as the view's own slot had them. The benchmark would still run and report a time. With the present sizes the copy covers both arrays in full, so this is a maintenance weakness and not a wrong measurement today.

For the situations I choose a small table, kScenes, whose entries hold the name, the source and the display state. Each description moves from the head comment to its entry, so the words and the numbers they explain sit together. Paint takes one Scene instead of two loose integers, which also removes the chance of swapping them. The head comment then only has to say that the cost is measured for each entry of the table.

For registration, BENCHMARK_CAPTURE would be the closest macro, but it puts the function name in front of the case name, so Result would become Paint/Result. That would break a name filter someone uses by hand and any comparison with older output. benchmark::RegisterBenchmark takes the name as given, so main can loop over the table and register each entry under its present name. I capture the entry by value in the lambda, because it is just a pointer to a literal and two integers, and no lifetime question arises.

Registration then happens in main and no longer during static initialisation. This is safe as long as it comes before RunSpecifiedBenchmarks, which is where the library selects the benchmarks to run, so the usual name filter still applies. I place the loop after the check for unrecognised arguments, so a bad argument still returns 1 as it does now. The table order is Result, AlarmBlink, Template, the same as the order of the BENCHMARK lines, and the unit stays benchmark::kMillisecond.

For the results I put the copying into one function, CopyResults, which takes the judged slot and the view's slot. It assigns detect_frame, defect_mask, camera_ok and roi_detail as the constructor does today. It then goes through the stages and copies kRegions verdicts and kRegions values for each stage with std::copy_n. Working stage by stage also keeps every pointer inside the row it starts from, which the single flat run over a two-dimensional array does not. Assigning the whole CameraSlotData is not an option, because its copy assignment is deleted, and it would in any case carry over more than the view needs. The file uses std::copy today without including algorithm itself, so I include that header for the new call.

AlarmBlink shows that the painted state is unchanged. Today its function calls Paint(state, 1, 2), which sets gSource to 1 and st.display_state to 2. With the table, the entry named AlarmBlink carries 1 and 2 and Paint assigns them to the same two variables. Result still gives -1 and 1, and Template still gives 0 and 3. For the copy, 8 stages of 50 regions are the same 400 elements per array as before, landing at the same indices. The cycle phase of 2 and the reset of gSource to -1 after the loop are left alone.

No separate test seems worthwhile for a benchmark that is run by hand. What is worth checking after the change is that listing the benchmarks gives exactly Result, AlarmBlink and Template in that order, and that a filter on one of those names still selects it. The painting loop itself keeps its body, so the timed work is the same, and the times should stay comparable with earlier runs.

@@ -1,15 +1,12 @@
 // Cost of one paint of a camera view of 1280 x 1024 (the view as large as the image), with
-// the 20 regions of a judged stage whose later frame has chips:
-//  - Result: the main screen showing the stage's verdict (outlines, labels, captions),
-//  - AlarmBlink: the region screen's live image during an alarm, blink phase on (red
-//    defect pixels, blob boxes),
-//  - Template: the region screen's template view (ignore points, legend, size markers).
+// the 20 regions of a judged stage whose later frame has chips, for each of kScenes.
 // Run by hand: build/tests/bench_liveview
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "camera/cameraglobals.h"
@@ -22,6 +19,20 @@
 #include "vision/cameraslotdata.h"
 
 namespace {
+
+// What judging left in a slot for a view to paint: the judged frame, the found pixels and
+// the verdicts, values and marks of the regions.
+void CopyResults(const CameraSlotData& from, CameraSlotData& to)
+{
+    to.detect_frame = from.detect_frame;
+    to.defect_mask = from.defect_mask;
+    to.camera_ok = from.camera_ok;
+    to.roi_detail = from.roi_detail;
+    for (int s = 0; s < CameraSlotData::kStages; ++s) {
+        std::copy_n(from.roi_ok[s], CameraSlotData::kRegions, to.roi_ok[s]);
+        std::copy_n(from.roi_value[s], CameraSlotData::kRegions, to.roi_value[s]);
+    }
+}
 
 struct JudgedView {
     WorkDir dir{false};
@@ -41,12 +52,7 @@
         CameraSlotData& d = *view->slot_data;
         *view->active_roi = *rig.record;
         *view->edit_roi = *rig.record;
-        d.detect_frame = rig.slot->detect_frame;
-        d.defect_mask = rig.slot->defect_mask;
-        d.camera_ok = rig.slot->camera_ok;
-        d.roi_detail = rig.slot->roi_detail;
-        std::copy(&rig.slot->roi_ok[0][0], &rig.slot->roi_ok[0][0] + 8 * 50, &d.roi_ok[0][0]);
-        std::copy(&rig.slot->roi_value[0][0], &rig.slot->roi_value[0][0] + 8 * 50, &d.roi_value[0][0]);
+        CopyResults(*rig.slot, d);
         view->show_frame = d.detect_frame;
         view->alarm_blink = 1;
     }
@@ -58,12 +64,29 @@
     return view;
 }
 
-void Paint(benchmark::State& state, int source, int displayState)
+// One painted situation, measured by the benchmark of its name.
+struct Scene {
+    const char* name;
+    int source;         // gSource
+    int display_state;  // LiveViewState::display_state
+};
+
+constexpr Scene kScenes[] = {
+    // The main screen showing the stage's verdict (outlines, labels, captions).
+    {"Result", -1, 1},
+    // The region screen's live image during an alarm, blink phase on (red defect pixels,
+    // blob boxes).
+    {"AlarmBlink", 1, 2},
+    // The region screen's template view (ignore points, legend, size markers).
+    {"Template", 0, 3},
+};
+
+void Paint(benchmark::State& state, const Scene& scene)
 {
     JudgedView& v = View();
-    gSource = source;
+    gSource = scene.source;
     LiveViewState st;
-    st.display_state = displayState;
+    st.display_state = scene.display_state;
     st.cycle_phase = 2;
     for (auto _ : state) {
         QPainter p(&v.canvas);
@@ -74,14 +97,6 @@
     gSource = -1;
 }
 
-void Result(benchmark::State& state) { Paint(state, -1, 1); }
-void AlarmBlink(benchmark::State& state) { Paint(state, 1, 2); }
-void Template(benchmark::State& state) { Paint(state, 0, 3); }
-
-BENCHMARK(Result)->Unit(benchmark::kMillisecond);
-BENCHMARK(AlarmBlink)->Unit(benchmark::kMillisecond);
-BENCHMARK(Template)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +106,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(scene.name, [scene](benchmark::State& state) { Paint(state, scene); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
